When a models file has several mistakes, `ModelLibrary::Parse` reports the first one and stops, so whoever edits the file has to fix one field, load again and meet the next. A `shape` that is not a string is worse: it gets past the error handling as an exception instead of coming back as a failure. A failed parse should name every problem it finds in the models and their parts, one per line, each with its file, model, part and field. A file with any problem must still fail as a whole, and a single problem should read as it does today.

The field readers `Vec3` and `Number` throw a `std::string` as soon as a field has the wrong type, and `ReadPart` does the same for an entry that is no object, an unknown shape or a zero axis. `Parse` catches the string, puts the file, model and part before it, and returns `platform::Fail` at once. That design can only ever report one problem, because the throw leaves `ReadPart` before the later fields are read, and the return leaves the loop before the later parts and models are looked at.

The file being read is hand-written data with many small fields, so mistakes tend to come in groups: a renamed shape used in five parts, or a number quoted as text in a whole column. Each of them costs a separate load today, although the checks that would find the others already exist and simply never run.

The `shape` field has a second fault. It is read with `p.value("shape", std::string("Box"))`, and nlohmann throws its own type error when the field is present but holds something other than a string. Both handlers in `Parse` catch only `const std::string&`, so that exception passes through `Parse` to its caller, who expects a `Result` and probably has no handler for it. If the parse is to name every problem, this one has to become an ordinary message like the rest.

The smallest step would be to keep the throws and only let `Parse` continue after each catch. That would give one message per part, but a part with a bad `shade` and a bad `swing` would still hide the second behind the first. Wrapping every field read in its own `try` would solve that, at the price of a dozen handlers. It is simpler to stop throwing: the readers take a list of problems, add their message to it and return the fallback, so the code that calls them runs straight on.

I keep the readers as free functions with one more parameter. They do not need to know where in the file they are, since `Parse` already owns that knowledge and puts the place before each message. So `ReadPart` and the readers fill a plain list of strings, called `Problems`, and `Parse` keeps one list for the model's own fields and one for each part. A small lambda, `report`, writes a list into the final message with its place in front, which keeps the prefix in one spot.

Returning the fallback after a problem matters for more than convenience, because it prevents follow-on reports. A `size` of `"big"` on a model is reported as not being three numbers and then read as 1, 1, 1, which passes the check for positive sides, so that check adds nothing. A mistyped `axis` likewise becomes the x axis and does not also count as zero. The value is never used for drawing, because any message makes the whole parse fail.

The zero axis itself needs care. Today the throw stands between the length check and `glm::normalize`, so a zero vector never reaches the division. Once the check only records a message, the normalizing has to move into an `else` branch; otherwise it would fill the axis with NaN. The part is thrown away in that case anyway, but I do not want to compute nonsense on the way there.

For the shape I read the field as a `json` value, with `json("Box")` when it is missing, and compare it with each name in `kShapes` as JSON. A number, a null or a list then matches no name and takes the same path as a misspelled one. Its message uses `dump()`, which puts quotes around a string just as the present text does. The wording differs only for a name that itself contains a quote, a backslash or a control character, which now appears escaped, as it would in the file.

In `Parse`, a model entry without a list of parts can no longer end the parse, but the loop must not index a missing `parts` either, because `operator[]` on a const object requires the key to exist. I therefore keep the test's result in `hasParts` and use it in the loop condition. The model's `size` is still read in that case, so a model that lacks its parts and has a negative side gets both messages. An entry that is no object at all gets one message only: `contains` is false for it, and `Vec3` returns the fallback without complaint.

Take a file named `test.json` with a model `Walker` whose first part has `"shape": "Blob"` and `"shade": "dark"`, and whose second part has `"axis": [0, 0, 0]`. At present the error is `test.json: model "Walker", part 1: shape: "Blob" is none of Box, Cylinder, Sphere, Quad, RoundBox, Cone, Disc`, and nothing else is mentioned. With the new code that line comes first, followed by `test.json: model "Walker", part 1: shade: expected a number, not "dark"` and `test.json: model "Walker", part 2: axis: must not be zero`.

If the first part instead has `"shape": 5` and there is no other mistake, the library's type error currently leaves `Parse`. Afterwards the call returns a failure whose message ends in `part 1: shape: 5 is none of Box, Cylinder, Sphere, Quad, RoundBox, Cone, Disc`.

The order of the messages follows the order of the checks, which I leave as it is: the list of parts, the model's size, then the parts one after another with their fields in the same sequence. So where the present code returns a message, that message is the first line of the new one, apart from the escaping of odd shape names. With exactly one problem there is no line break at all. That is the behaviour I want for callers that print or compare `Error()`. They should know, though, that the message can now span several lines.

Success is untouched. The values read from a valid field are the same, the fallbacks are the same, and a model goes into `_models` as before. When there are problems, the library is still filled along the way, but `Parse` returns the failure instead of it, so no caller ever gets a half-read one. The two early failures, for text that is not JSON and for a document that is no object, stay as single messages, since there is nothing further to read in either case. The opening comment of the file and the comment above `Vec3` describe the throwing and have to be reworded.

Tests should pin down the multi-line message for mistakes in two fields of one part, in two parts and in two models, including the order. A further case should give `shape` a number and a null and expect a failure rather than an exception. I would also check that a mistyped `size` or `axis` yields exactly one line, and that a model with no parts and a bad size yields two. The existing check that loads `Models.json` from the assets covers the successful path.

@@ -1,15 +1,16 @@
 /*
  * Reads model definitions from JSON, looks them up by name and poses their parts for a gait. Load
  * passes a file's whole text to Parse, which checks each model and builds its parts through
- * ReadPart. The field readers throw their messages as strings, and Parse catches them to add the
- * file, model and part. The first problem found ends the parse, so a half-filled library is not
- * returned.
+ * ReadPart. The field readers add their messages to a list and go on, and Parse puts the file,
+ * model and part before each. A failed parse names every problem found, one a line, and a library
+ * with any problem is not returned.
  */
 #include "app/window/model_library.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,52 +36,67 @@
     {"Disc", MeshShape::Disc},
 };
 
-// Reads the fields of one part; throws a message that names the field.
-glm::vec3 Vec3(const json& part, const char* field, glm::vec3 fallback) {
-  // Only a missing field takes the fallback; one that is present but null or of another type is an
-  // error.
+// What is wrong in one model or part, a message each. They name the field but not the place in the
+// file, which Parse adds.
+using Problems = std::vector<std::string>;
+
+// Reads the fields of one model or part; adds a message that names the field when it is wrong.
+glm::vec3 Vec3(const json& part, const char* field, glm::vec3 fallback, Problems& problems) {
+  // Only a missing field may take the fallback; one that is present but null or of another type is
+  // a problem, and gets the fallback just so that the fields after it are still checked.
   if (!part.contains(field)) return fallback;
   const json& v = part[field];
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-      !v[2].is_number())
-    throw std::string(field) + ": expected three numbers, not " + v.dump();
+      !v[2].is_number()) {
+    problems.push_back(std::string(field) + ": expected three numbers, not " + v.dump());
+    return fallback;
+  }
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-float Number(const json& part, const char* field, float fallback) {
+float Number(const json& part, const char* field, float fallback, Problems& problems) {
   if (!part.contains(field)) return fallback;
-  if (!part[field].is_number())
-    throw std::string(field) + ": expected a number, not " + part[field].dump();
+  if (!part[field].is_number()) {
+    problems.push_back(std::string(field) + ": expected a number, not " + part[field].dump());
+    return fallback;
+  }
   return part[field].get<float>();
 }
 
-ModelPart ReadPart(const json& p) {
-  if (!p.is_object()) throw std::string("expected an object, not ") + p.dump();
+ModelPart ReadPart(const json& p, Problems& problems) {
   ModelPart part;
-  const std::string shape = p.value("shape", std::string("Box"));
+  if (!p.is_object()) {
+    problems.push_back("expected an object, not " + p.dump());
+    return part;
+  }
+  // Kept as JSON, so that a shape that is no string is reported just like an unknown name.
+  const json shape = p.value("shape", json("Box"));
   bool known = false;
   for (const auto& [name, value] : kShapes)
-    if (shape == name) part.shape = value, known = true;
+    if (shape == json(name)) part.shape = value, known = true;
   if (!known)
-    throw "shape: \"" + shape + "\" is none of Box, Cylinder, Sphere, Quad, RoundBox, Cone, Disc";
-  const glm::vec3 at = Vec3(p, "at", glm::vec3(0.0f));
-  const glm::vec3 size = Vec3(p, "size", glm::vec3(1.0f));
-  const glm::vec3 turn = glm::radians(Vec3(p, "turn", glm::vec3(0.0f)));
+    problems.push_back("shape: " + shape.dump() +
+                       " is none of Box, Cylinder, Sphere, Quad, RoundBox, Cone, Disc");
+  const glm::vec3 at = Vec3(p, "at", glm::vec3(0.0f), problems);
+  const glm::vec3 size = Vec3(p, "size", glm::vec3(1.0f), problems);
+  const glm::vec3 turn = glm::radians(Vec3(p, "turn", glm::vec3(0.0f), problems));
   // Read from the right: scale, turn, then move. The size therefore runs along the part's own
   // axes: size [2, 1, 1] turned 90 degrees about y has its long side along z.
   part.local = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(glm::quat(turn)) *
                glm::scale(glm::mat4(1.0f), size);
-  if (p.contains("color")) part.color = Vec3(p, "color", glm::vec3(1.0f));
-  part.shade = Number(p, "shade", 1.0f);
+  if (p.contains("color")) part.color = Vec3(p, "color", glm::vec3(1.0f), problems);
+  part.shade = Number(p, "shade", 1.0f, problems);
   // Without a pivot of its own, a part turns about the point it is placed at.
-  part.pivot = Vec3(p, "pivot", at);
-  part.axis = Vec3(p, "axis", glm::vec3(1.0f, 0.0f, 0.0f));
+  part.pivot = Vec3(p, "pivot", at, problems);
+  part.axis = Vec3(p, "axis", glm::vec3(1.0f, 0.0f, 0.0f), problems);
   // Checked before normalizing, which would divide by zero and fill the axis with NaN.
-  if (glm::length(part.axis) < 1e-6f) throw std::string("axis: must not be zero");
-  part.axis = glm::normalize(part.axis);
-  part.swing = Number(p, "swing", 0.0f);
-  part.phase = Number(p, "phase", 0.0f);
-  part.carry = Number(p, "carry", 0.0f);
+  if (glm::length(part.axis) < 1e-6f)
+    problems.push_back("axis: must not be zero");
+  else
+    part.axis = glm::normalize(part.axis);
+  part.swing = Number(p, "swing", 0.0f, problems);
+  part.phase = Number(p, "phase", 0.0f, problems);
+  part.carry = Number(p, "carry", 0.0f, problems);
   return part;
 }
 
@@ -107,27 +123,30 @@
   if (document.is_discarded()) return platform::Fail(name + ": not JSON");
   if (!document.is_object()) return platform::Fail(name + ": expected an object of models");
   ModelLibrary library;
+  std::string message;  // a line for each problem, in the order found
+  const auto report = [&message](const std::string& where, const Problems& problems) {
+    for (const std::string& problem : problems)
+      message += (message.empty() ? "" : "\n") + where + ": " + problem;
+  };
   for (const auto& [modelName, entry] : document.items()) {
     const std::string where = name + ": model \"" + modelName + "\"";
-    if (!entry.is_object() || !entry.contains("parts") || !entry["parts"].is_array())
-      return platform::Fail(where + ": expected an object with a list of \"parts\"");
+    Problems problems;
+    const bool hasParts = entry.is_object() && entry.contains("parts") && entry["parts"].is_array();
+    if (!hasParts) problems.push_back("expected an object with a list of \"parts\"");
     Model model;
-    try {
-      model.size = Vec3(entry, "size", glm::vec3(1.0f));
-    } catch (const std::string& problem) {
-      return platform::Fail(where + ": " + problem);
-    }
+    // An entry that is no object has no fields, so its size is not reported on top.
+    model.size = Vec3(entry, "size", glm::vec3(1.0f), problems);
     if (!(model.size.x > 0.0f && model.size.y > 0.0f && model.size.z > 0.0f))
-      return platform::Fail(where + ": size: every side must be positive");
-    for (std::size_t i = 0; i < entry["parts"].size(); ++i) {
-      try {
-        model.parts.push_back(ReadPart(entry["parts"][i]));
-      } catch (const std::string& problem) {
-        return platform::Fail(where + ", part " + std::to_string(i + 1) + ": " + problem);
-      }
+      problems.push_back("size: every side must be positive");
+    report(where, problems);
+    for (std::size_t i = 0; hasParts && i < entry["parts"].size(); ++i) {
+      Problems partProblems;
+      model.parts.push_back(ReadPart(entry["parts"][i], partProblems));
+      report(where + ", part " + std::to_string(i + 1), partProblems);
     }
     library._models.emplace(modelName, std::move(model));
   }
+  if (!message.empty()) return platform::Fail(message);
   return library;
 }
 
